The script language has a `mark` command, and ScriptRunner passes each mark's label to whoever set `onMark`, but nothing in these tests touches either. The parser test leaves `mark` out of its script, and the fixture has no way to see a reported mark. Please cover it: `mark` should be read with its label, a mark should be reported when the script reaches it and not earlier, a repeated label should be reported each time, and marks behind a failed command should stay unreported. Frame figures taken between marks are only as good as their timing.

ScriptCommand has a Kind::Mark whose name holds a label, and ScriptRunner has a public `onMark` that is called for each mark command with that label. The tests use neither. The script given to the parser goes from `print-text GameOverText` through a blank line to `quit`, and the expected kinds end in Kind::PrintText and Kind::Quit. If `mark` stopped being recognised, these checks would not notice.

The playback side has the same gap for a different reason. `run()` builds the runner itself with `runner.emplace(parsed.commands, input)` and goes straight into its frame loop. A test therefore has no moment at which it could set `onMark`: before `run()` there is no runner for that script, and after `run()` the script is over. The fixture counts clicks and collects touches, but a mark leaves no trace in it.

For the parser I add `mark loaded` to the existing script, directly after the `print-text` line, and do not write a separate test. That script is where the commands are read together, so a missing command belongs there. The keyword follows from the header's own wording, "each mark command", and from the way the other kinds are spelled in the script. I keep the label to one lower-case word, because how several words or a missing label are treated would need checking first.

The new script line moves what follows it. Today `quit` is commands[12] on line 15. With `mark loaded` on line 14, the blank line becomes line 15, so `quit` is commands[13] on line 16, and commands[12] is the mark with the name "loaded". The line check has to follow both shifts. It stays as strict as before, since it still pins that comments and blank lines are counted, and the kinds list gains Kind::Mark between its last two entries.

For playback, the fixture should do the listening. Passing a callback into `run()` would also work, but each test would then write its own lambda and its own storage, while clicks and touches are already gathered by the fixture. Building a ScriptRunner by hand in each mark test would mean repeating the frame loop. So `run()` sets `onMark` right after the emplace, and the results land in a `marks` vector beside `touches`. The assignment has to happen on each call, because emplace creates a fresh runner whose `onMark` is empty.

A list of labels alone would prove the order of the marks, but not when they are reported. A runner that called `onMark` for the whole script up front would produce the same list. Each entry therefore also stores the value of `clicks` at the moment of the call, which places the mark relative to a button press. I prefer this to storing a frame number: the exact number of frames that a wait takes depends on how the runner counts them, and a test of marks should not fix that detail.

Take the script `mark before`, `press ok`, `wait-frames 3`, `mark after`. Under the present `run()` it probably plays through, but both labels are lost, because nobody listens. With the listener in place, `marks` holds "before" with 0 clicks and "after" with 1 click. The wait is needed because a click is released in the frame after its press, and the button counts the click only on that release. A mark placed directly behind the press could see either count.

Two more cases are worth pinning. The first is a label that occurs twice: `mark lap`, `wait-frames 2`, `mark lap`, `mark end` has to give three entries, since someone who measures laps wants both of them. This also covers two marks in direct succession, where a runner that kept only the latest label would lose one.

The second case is a failing script. `mark start`, `wait-for hidden 0.2`, `mark end` ends in Failed, because that button is off screen and the wait runs out. Only "start" may be reported. I choose the wait over a press that fails at once, because it keeps the runner busy for a number of frames, during which a premature "end" would show up. The same test then runs `mark again` on the same fixture and expects a second entry, which pins that a later script is listened to as well.

The `marks` vector is not cleared between runs. That matches `clicks`, `keyC` and `touches`, which have only their initial values and no reset at the start of `run()`. Existing tests that contain no mark are unaffected by the listener, since the lambda runs only for mark commands and does nothing but append to the vector. The lambda captures `this`, which is safe because the runner is a member of the fixture and cannot outlive it, as long as the fixture stays where it was built.

@@ -33,6 +33,7 @@
                          "wait-engine\n"
                          "screenshot /tmp/shot.png\n"
                          "print-text GameOverText\n"
+                         "mark loaded\n"
                          "\n"
                          "quit\n");
     ASSERT_TRUE(s.error.empty()) << s.error;
@@ -43,7 +44,7 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Click, Kind::Press, Kind::WaitFor, Kind::ClickSquare,
                                         Kind::LocateSquare, Kind::Key, Kind::Type, Kind::WaitFrames,
                                         Kind::WaitSeconds, Kind::WaitEngine, Kind::Screenshot,
-                                        Kind::PrintText, Kind::Quit}));
+                                        Kind::PrintText, Kind::Mark, Kind::Quit}));
     EXPECT_FLOAT_EQ(s.commands[0].x, 640);
     EXPECT_EQ(s.commands[1].name, "pve");
     EXPECT_FLOAT_EQ(s.commands[2].seconds, 5);
@@ -56,7 +57,8 @@
     EXPECT_EQ(s.commands[7].count, 10);
     EXPECT_EQ(s.commands[10].name, "/tmp/shot.png");
     EXPECT_EQ(s.commands[11].name, "GameOverText");
-    EXPECT_EQ(s.commands[12].line, 15);
+    EXPECT_EQ(s.commands[12].name, "loaded");
+    EXPECT_EQ(s.commands[13].line, 16);
 }
 
 TEST(ScriptParser, NamesTheLineOfABadCommand) {
@@ -93,6 +95,13 @@
     int clicks = 0;
     int keyC   = 0;
     std::vector<platform::Vec2> touches;
+    // What the runner reported through onMark, with the clicks counted by then, so that a test can
+    // tell on which side of a press a mark was reached.
+    struct MarkSeen {
+        std::string label;
+        int clicksByThen = 0;
+    };
+    std::vector<MarkSeen> marks;
 
     Fixture() {
         // The scene and click callbacks capture this, so a Fixture has to stay where it was built;
@@ -122,6 +131,8 @@
         auto parsed = parseScript(text);
         EXPECT_TRUE(parsed.error.empty()) << parsed.error;
         runner.emplace(parsed.commands, input);
+        // Set for each script anew, because the runner just built has an empty onMark.
+        runner->onMark = [this](const std::string& label) { marks.push_back({label, clicks}); };
         for (int i = 0; i < maxFrames; ++i) {
             // The command must go in before the step, because the key and pointer checks below
             // read the state that step has produced.
@@ -157,6 +168,42 @@
               ScriptRunner::Status::Finished);
     EXPECT_EQ(f.clicks, 1);
     EXPECT_EQ(f.keyC, 1);
+}
+
+TEST(ScriptRunner, ReportsAMarkWhenTheScriptReachesIt) {
+    Fixture f;
+    // The button counts a click on the release, one frame after the press; the wait lets that
+    // frame pass before the second mark.
+    ASSERT_EQ(f.run("mark before\npress ok\nwait-frames 3\nmark after\n"),
+              ScriptRunner::Status::Finished);
+    ASSERT_EQ(f.marks.size(), 2u);
+    EXPECT_EQ(f.marks[0].label, "before");
+    EXPECT_EQ(f.marks[0].clicksByThen, 0);
+    EXPECT_EQ(f.marks[1].label, "after");
+    EXPECT_EQ(f.marks[1].clicksByThen, 1);
+}
+
+TEST(ScriptRunner, ReportsARepeatedLabelEachTime) {
+    Fixture f;
+    // The last two marks follow each other directly, and neither may swallow the other.
+    ASSERT_EQ(f.run("mark lap\nwait-frames 2\nmark lap\nmark end\n"),
+              ScriptRunner::Status::Finished);
+    ASSERT_EQ(f.marks.size(), 3u);
+    EXPECT_EQ(f.marks[0].label, "lap");
+    EXPECT_EQ(f.marks[1].label, "lap");
+    EXPECT_EQ(f.marks[2].label, "end");
+}
+
+TEST(ScriptRunner, ReportsNoMarkBehindAFailedCommand) {
+    Fixture f;
+    // The wait lasts several frames before it fails, so a mark reported too early would show.
+    EXPECT_EQ(f.run("mark start\nwait-for hidden 0.2\nmark end\n"), ScriptRunner::Status::Failed);
+    ASSERT_EQ(f.marks.size(), 1u);
+    EXPECT_EQ(f.marks[0].label, "start");
+    // A later script on the same fixture is heard too; its marks join the earlier ones.
+    EXPECT_EQ(f.run("mark again\n"), ScriptRunner::Status::Finished);
+    ASSERT_EQ(f.marks.size(), 2u);
+    EXPECT_EQ(f.marks[1].label, "again");
 }
 
 // A window's picture is taken at the next drawn frame: the command after a screenshot
